A mistake in a message template hides the math error it was meant to describe. If the function template or a cause passed with a value has no "%1%", or the format engine rejects it for another reason, the caller gets a format error instead of the domain, pole, overflow or rounding error. The error of the right kind should always be thrown. A rejected template should appear in the message as written, and a rejected cause should be followed by the offending value in parentheses. A percent sign left in the function's name must not disturb the cause. Messages from well-formed templates stay as they are.

The composition runs the caller's text through message_format, and that engine is strict. It throws too_many_args when an argument is fed to a text that has no directive for it, too_few_args when the text refers to more arguments than it gets, and bad_format_string when the text is ill-formed. Neither compose overload handles any of these. The text has to be complete before the exception of the requested kind can be built, so a format error raised during composition leaves in its place.

The value overload is the most exposed. The policy functions pass a message along with the value for domain, pole and rounding errors, and a message without "%1%" is an easy thing to write. Take function "f<%1%>", cause "Series does not converge" and value 0.1. Today the first pass gives "Error in function f<long double>: Series does not converge". The second pass finds no directive in that text, so feeding 0.1 raises too_many_args. A handler for std::domain_error never runs, and what() mentions neither f nor the value. With the new code the same call composes "Error in function f<long double>: Series does not converge (value 0.10000000000000001)" and the domain error is thrown.

The function template has the same problem in both overloads, because it is always fed the type name. A plain "f(double)" is rejected today even for an overflow error with no value. I catch io::format_error around that one step and append the template as it stands. The += only happens once str() has returned, so a failure leaves text at "Error in function " and the fallback cannot produce a half-written name. For "f(double)" without a value and with a null cause, the message becomes "Error in function f(double): Cause unknown".

Once a rejected function template can stay in the text, feeding the whole head to the second pass is no longer safe. Its leftover directives would be read again and could take the value or spoil a good cause. The present code already has a small form of this: "%%" in a function template becomes a single "%" after the first pass, and the second pass then reads that "%" as the start of a directive. So I double the percent signs of the head before joining the cause to it, and the engine turns them back into single ones.

I considered formatting the cause alone and joining it to the head afterwards, which would avoid the escaping. However, the engine supports tabulation directives that pad to a column, and such a directive in a cause probably counts from the start of the whole text. Keeping one format string for the head and cause leaves that result alone. When the head contains no percent sign, the string given to the engine is exactly the one it gets today, so messages from well-formed templates do not change.

When the cause is rejected, I append it unchanged and add the value after it, using the same arg_group and therefore the same 17 digits. Dropping the value would be simpler, but the caller passed it in order to have it reported. One consequence is that a cause containing "%%" but no "%1%" shows both percent signs, because "as written" is taken literally. I prefer that to guessing which parts of a rejected template were meant as directives.

I catch only io::format_error, the common base of the three engine errors. A std::bad_alloc during composition still has to leave as it does now, since a fallback that allocates again would be no answer to it. Calling the two-argument compose with an empty cause gives the head without a separate helper, and the null function default moves to the top of that step so that the fallback also has a real string to append.

Tests should pin the exact what() and the exception type for a cause without "%1%", for a cause that refers to "%2%", and for a function template without a directive, with and without a value. A function template containing "%%" together with a normal "x = %1%" cause should show one percent sign and the value in its usual place. A null cause with a value should still give "Cause unknown: error caused by bad argument with value" followed by the number.

@@ -2,7 +2,11 @@
 //   1. "Error in function " + the function template with every "%1%" replaced by "long double" (a
 //      message_format fed the type name) + ": " + the cause as it stands;
 //   2. with a value only: the whole text is parsed again as a format string and fed the value in
-//      general notation with 17 significant digits, so the "%1%" of the cause shows the value.
+//      general notation with 17 significant digits, so the "%1%" of the cause shows the value. Percent
+//      signs that the first pass leaves in front of the cause are escaped, so they stay literal.
+// A template the engine rejects does not hide the error being reported: the function template or the
+// cause then enters the message as it stands, and a rejected cause is followed by the value in
+// parentheses.
 // The text is complete before the exception is built; the exception keeps its own copy and leaves
 // through throw_wrapped.
 #include "policies/compose_and_throw.hpp"
@@ -21,20 +25,44 @@
 constexpr const char* unknown_function = "Unknown function operating on type %1%";
 constexpr const char* unknown_cause = "Cause unknown";
 constexpr const char* unknown_cause_with_value = "Cause unknown: error caused by bad argument with value %1%";
+// Follows a cause that cannot show the value itself.
+constexpr const char* unshown_value = " (value %1%)";
 // Enough digits to tell every binary64 value apart.
 constexpr int value_precision = 17;
 
 std::string compose(const char* function, const char* cause) {
   std::string text = "Error in function ";
-  text += (io::message_format(function != nullptr ? function : unknown_function) % type_name).str();
+  if (function == nullptr) function = unknown_function;
+  try {
+    text += (io::message_format(function) % type_name).str();
+  } catch (const io::format_error&) {
+    text += function;
+  }
   text += ": ";
   text += cause;
   return text;
 }
 
+// The text as a format string that renders it literally: every percent sign doubled.
+std::string escape_percent(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string compose(const char* function, const char* cause, eval_type value) {
-  const std::string head = compose(function, cause != nullptr ? cause : unknown_cause_with_value);
-  return (io::message_format(head) % io::arg_group(std::setprecision(value_precision), value)).str();
+  if (cause == nullptr) cause = unknown_cause_with_value;
+  const std::string head = compose(function, "");
+  const auto argument = io::arg_group(std::setprecision(value_precision), value);
+  try {
+    return (io::message_format(escape_percent(head) + cause) % argument).str();
+  } catch (const io::format_error&) {
+    return head + cause + (io::message_format(unshown_value) % argument).str();
+  }
 }
 
 // Builds the exception of the kind from the text (a temporary that is gone before the throw) and
